`kelvane script` can report success for a script it never read. A directory given as FILE can open without an error, so no command runs and the exit status is 0. The same happens when reading FILE or standard input breaks off with an I/O error: the rest of the script is lost without a word. The usage text promises status 1 when FILE cannot be read. In these cases the verb should print a message on standard error naming the source and return 1, so that automated checks cannot pass on a script that did not run in full.

The usage text says the exit status is 1 when any command failed or FILE cannot be read. The code checks only one part of the second condition, namely whether the `std::ifstream` opened. After that it returns whatever `run_script` returns. `run_script` is declared to return 1 when any command failed and 0 otherwise, so its status describes commands and says nothing about whether the stream was read to its real end.

The gap matters because a successful open does not prove that a file is readable. On POSIX systems a directory can usually be opened for reading, and the failure comes only with the first read. `run_script` then most likely sees a stream that yields no line, which looks the same as an empty script. An I/O error halfway through a regular file has the same shape: the commands before it run, the ones after it vanish, and the status is 0 if the early ones succeeded.

Take `kelvane script scripts`, where `scripts` is a directory. Today the open succeeds, `run_script` finds no command to fail, and the process exits with 0. With the change, the verb prints "kelvane script: cannot read scripts: Is a directory" on a typical POSIX system and returns 1 before `run_script` is called, so no control is created for a script that does not exist. An empty regular file still goes to `run_script` and keeps its status of 0, because it reads cleanly to the end.

I want two checks for FILE, because they catch different things. The directory test runs first and can give a precise reason through `std::strerror(EISDIR)`. It also does not depend on how the standard library treats a failed first read, since some implementations may present it as a plain end of file. The second check, `in.bad()` after `run_script` returns, covers a read that breaks off later. I do not use `fail()` there, because reaching the normal end of input through a line-reading loop sets `failbit` as well, and every good script would then be reported as broken.

I considered calling `peek()` on the stream before running anything. That would catch an early read error, but it would block on a named pipe before the control exists, and it would still miss an error later in the input. Reading the whole script into memory first would catch everything up front, but then a script fed interactively or through a pipe would no longer run line by line. Checking the stream afterwards keeps that behaviour.

Standard input needs its own test. While `std::cin` is synchronized with stdio, an error in the underlying read can look like an ordinary end of input, and `std::cin.bad()` stays false. The error flag of `stdin` does record it, so I check both `std::cin.bad()` and `std::ferror(stdin)`. This also covers a program that has switched the synchronization off. One visible consequence is that running the verb with standard input closed can now return 1 where it returned 0. That is right, since the commands could not be read.

The late message does not use `errno`. By the time `run_script` returns, the control has probably been torn down and other calls may have overwritten the value, so a text taken from it could mislead. A fixed reason saying that the script may be incomplete is honest. Commands that ran before the error keep their effects and their output, and the status is 1 whether or not one of them had failed. The directory test sits after the open check, so a path that cannot be opened keeps its present "cannot open" message.

A test should pass a directory and expect status 1, a message on standard error and nothing on standard output. An empty file, and a short script that succeeds both as FILE and through "-", should still return 0. Redirecting standard input from a directory is a cheap way to exercise the stdio error flag on POSIX systems. An error in the middle of a file is harder to provoke portably, so I would leave that path to review.

@@ -1,9 +1,12 @@
 // kelvane script: the control test container.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "control/kelvane_ids.h"
 #include "tools/script/script_runner.h"
@@ -30,6 +33,22 @@
     "Arguments: integers, true/false, \"strings\" (\\\" and \\\\ escaped). Lines starting with #\n"
     "are comments. The clock is manual by default: time moves only in `wait`.\n"
     "Exit status: 1 when any command failed or FILE cannot be read, 2 on bad usage, else 0.\n";
+
+// The reason given when reading stops at an error instead of at the end of the commands.
+constexpr std::string_view kReadBrokeOff = "read error, the script may be incomplete";
+
+// Reports that the commands of `source` cannot be read because of `reason`; returns the exit
+// status of that failure.
+int read_failed(std::string_view source, std::string_view reason) {
+    std::cerr << "kelvane script: cannot read " << source << ": " << reason << "\n";
+    return 1;
+}
+
+// True when standard input ended in a read error. While std::cin is synchronized with stdio, such
+// an error can look like a plain end of input there; stdin's own error flag tells the two apart.
+bool stdin_failed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
 
 }  // namespace
 
@@ -65,14 +84,24 @@
         }
     }
     // With no FILE, or with "-", the commands are read from standard input.
-    if (!file || std::string_view(file) == "-")
-        return run_script(std::cin, std::cout, CLSID_Kelvane, options);
+    if (!file || std::string_view(file) == "-") {
+        const int status = run_script(std::cin, std::cout, CLSID_Kelvane, options);
+        return stdin_failed() ? read_failed("standard input", kReadBrokeOff) : status;
+    }
     std::ifstream in(file);
     if (!in) {
         std::cerr << "kelvane script: cannot open " << file << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    // A directory can open like a file and fail only when it is read, which would pass for an
+    // empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return read_failed(file, std::strerror(EISDIR));
     // The control is always created from CLSID_Kelvane; the options carry only the clock and the
     // design mode parsed above.
-    return run_script(in, std::cout, CLSID_Kelvane, options);
+    const int status = run_script(in, std::cout, CLSID_Kelvane, options);
+    // The status covers the commands that were read. bad() is set by a read error but not by the
+    // normal end of the file.
+    return in.bad() ? read_failed(file, kReadBrokeOff) : status;
 }
